Sound files whose names contain characters outside ASCII cannot be opened by name from a disk folder. The resolver receives names as UTF-16, yet a bank called `käse.ogg` is refused even when a file of that name lies in the folder. Tools and tests therefore cannot work with localised or accented asset names.

Opening such a name should find the file whose name on disk is the UTF-8 form of the requested one, including characters that need a surrogate pair. A name that is not well-formed UTF-16 should still fail. ASCII names and opening by id should behave as they do today.

`OpenByName` takes a `const char16_t*`, so the interface can carry any Unicode name. The present loop discards most of that range: it copies one code unit at a time into a `std::string` and returns `Result::Fail` as soon as a unit is above 0x7F. The reason is the narrowing cast to `char`, which is exact only for ASCII. The limit therefore comes from a missing conversion, since the folder itself can hold such files.

The failure also says little to whoever hits it. `Result::Fail` is the same value the function returns when `open` finds no file, so a tool author with an accented file name sees what looks like a missing file, although the file is there. The resolver interface belongs to the stream manager and offers only `Success` and `Fail`, so a more precise error is not available here. Making the name work is the better answer anyway.

POSIX file names are byte strings, and on the systems where this code is likely to run those bytes are by convention UTF-8. The natural step is to convert the UTF-16 name to UTF-8 before it is joined to `m_folder`. The folder is already a `std::string` and goes into the path as given, so it needs no conversion. I state both facts in the comment at the top of the file, because the encoding on disk is something a user of the class has to know.

The standard library has `std::wstring_convert` with `std::codecvt_utf8_utf16`, but both are deprecated in C++17, and the nested namespace syntax shows that the code is built as C++17 or later. `std::c16rtomb` is the other candidate, but it depends on the current C locale, so the same name could open in one process and fail in another. A small conversion written out here has neither problem, and the format is short and fixed. I split it into `AppendUtf8`, which encodes one code point, and `ToUtf8`, which walks the string and joins surrogate pairs.

Take `käse.ogg` as an example. Under the present lines, `k` is appended, then `ä` arrives as the unit 0x00E4, which is greater than 0x7F, and the function returns `Fail` without trying to open anything. Under the new lines 0xE4 falls into the branch below 0x800 and becomes the two bytes 0xC3 0xA4. The rest of the name is copied as before, and `open` gets a path that ends in the UTF-8 spelling of the name.

A character outside the Basic Multilingual Plane takes two units. U+1F3B5 arrives as 0xD83C followed by 0xDFB5, and today the first of these already causes the failure. `ToUtf8` subtracts 0xD800 and 0xDC00 from the two halves, combines them into 0x1F3B5 and advances past the second unit. `AppendUtf8` then writes the four bytes 0xF0 0x9F 0x8E 0xB5. Encoding each half separately would give two three-byte sequences that are not valid UTF-8 and would match no sensibly named file, so the pair has to be joined first.

Malformed input needs a defined outcome. A high surrogate without a low one after it, or a low surrogate on its own, has no UTF-8 form, so `ToUtf8` returns `std::nullopt` and `OpenByName` returns `Fail`, which is what such names get today. I prefer this to substituting U+FFFD, because a replacement character could open a different file from the one requested. Looking at `c[1]` is safe when a high surrogate is the last unit, since `c[1]` is then the terminating zero, and zero is not a low surrogate.

The search for two consecutive dots stays and now runs over the converted string. It keeps its exact meaning, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so can never equal a dot. For a pure ASCII name `AppendUtf8` takes its first branch for each unit and produces the same bytes as the old cast. A name such as `a..b` is therefore still refused, and an ordinary ASCII name yields the same path as before.

`OpenById` builds its name from digits and an extension, widens it with the iterator constructor of `std::u16string` and hands it to `OpenByName`. That widening remains correct, since ASCII characters have the same value as a `char` and as a UTF-16 unit. It would be wrong for UTF-8 text, however, and once `OpenByName` accepts more than ASCII somebody could easily copy the pattern for a non-ASCII string. I leave the code as it is and add a comment that gives the condition under which it holds.

Two limits come from the file system and I do not try to hide them. An accented letter can be one precomposed code point or a base letter followed by a combining mark, and a file system that compares names byte by byte treats the two spellings as different files. Normalising would need Unicode tables, and the caller's spelling is the more honest thing to pass on. A non-ASCII name also takes more bytes than it has code units, so a very long one can exceed the system's length limit, in which case `open` returns a negative value and the existing check turns that into `Fail`.

A test should create files with UTF-8 names in a temporary folder and open them through `OpenByName`. One name each with a two-byte, a three-byte and a four-byte character covers the multi-byte branches of `AppendUtf8`, and reading back known content shows that the right file was opened. Further cases should pin down that a lone high surrogate at the end of a name, a high surrogate followed by an ordinary letter and a lone low surrogate all return `Fail`. An ASCII name and an open by id belong beside them, to show that those paths have not moved.

@@ -3,7 +3,8 @@
  * and makes this object the resolver, so names and ids arrive at OpenByName or OpenById. An opened
  * file's descriptor travels in the FileDescriptor's customParam, which Read and Close decode
  * again. Attach must succeed before files are opened, because each one carries the device id made
- * there.
+ * there. A name arrives as UTF-16 and reaches the file system as UTF-8; the folder's bytes are used
+ * as given.
  */
 #include "platform/sound/DiskFileIO.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace amv::sound {
 
@@ -33,6 +36,62 @@
     m_device = kInvalidDevice;
 }
 
+namespace {
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the one to four bytes that encode the code point.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    // Each byte after the first carries six bits of the code point under the marker 0x80.
+    const auto trail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out.push_back(trail(0));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(trail(6));
+        out.push_back(trail(0));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.push_back(trail(12));
+        out.push_back(trail(6));
+        out.push_back(trail(0));
+    }
+}
+
+// Converts null-terminated UTF-16; no value when a surrogate lacks its partner.
+std::optional<std::string> ToUtf8(const char16_t* text) {
+    std::string out;
+    for (const char16_t* c = text; *c != 0; ++c) {
+        char32_t codePoint = *c;
+        if (IsHighSurrogate(*c)) {
+            // After the last unit c[1] is the terminating zero, which is no low surrogate.
+            if (!IsLowSurrogate(c[1])) {
+                return std::nullopt;
+            }
+            const char32_t low = c[1];
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            ++c;
+        } else if (IsLowSurrogate(*c)) {
+            return std::nullopt;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+} // namespace
+
 Result DiskFileIO::OpenByName(const char16_t* name, OpenMode mode, FileSystemFlags*, bool& syncOpen,
                               FileDescriptor& out) {
     out = FileDescriptor{};
@@ -42,19 +101,17 @@
     if (name == nullptr || *name == 0 || *name == u'/' || mode != OpenMode::Read) {
         return Result::Fail;
     }
-    std::string relative;
-    for (const char16_t* c = name; *c != 0; ++c) {
-        // Only ASCII passes, which makes the narrowing cast below exact.
-        if (*c > 0x7F) {
-            return Result::Fail;
-        }
-        relative.push_back(static_cast<char>(*c));
-    }
-    // Any two dots in a row are refused, so a plain name such as "a..b" fails as well.
-    if (relative.find("..") != std::string::npos) {
+    // Malformed UTF-16 has no UTF-8 form, so no file can be meant by it.
+    const std::optional<std::string> relative = ToUtf8(name);
+    if (!relative) {
         return Result::Fail;
     }
-    const std::string path = m_folder + "/" + relative;
+    // Any two dots in a row are refused, so a plain name such as "a..b" fails as well. The bytes
+    // of a multi-byte UTF-8 sequence are all 0x80 or above and never match a dot.
+    if (relative->find("..") != std::string::npos) {
+        return Result::Fail;
+    }
+    const std::string path = m_folder + "/" + *relative;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return Result::Fail;
@@ -77,6 +134,8 @@
                             FileDescriptor& out) {
     const std::string name =
         std::to_string(id) + (flags != nullptr && flags->codecId == 4 ? ".ogg" : ".wav");
+    // Digits and extension are ASCII, so each char widens to the UTF-16 unit of the same value.
+    // Other text would need a real conversion here.
     std::u16string wide(name.begin(), name.end());
     return OpenByName(wide.c_str(), mode, flags, syncOpen, out);
 }
